When opening a bill in setMode fails, for instance because a return is refused, the window reports it but can keep the previous bill's number, rows and commands. It should then show no number or lines and offer no line editing, printing, saving or auditing, so nobody works on a bill that never opened.

setMode stores the mode, then runs resetState and the matching open inside RunReported, and ignores the bool that RunReported returns. When something in that block throws, the user sees the message and setMode simply ends. Whatever the open would have done after the throwing call never happens. That probably includes showing the new number, running the grid's query and setting the visibility of the commands, so those keep the state of the previous bill, or their initial state in a fresh window.

A realistic case is setMode(21), billmode::ReturnOfSale, with an audited sale as its source: CopyBillAsNew refuses it. If the same window held a new bill opened with setMode(1) before, today's lines leave that bill's number and rows on screen with Save still available, although resetState is called to clear the old state. With the result checked, the number becomes empty, the grid is closed, and the edit, delete and print actions are hidden. Save and add are disabled. A setMode(1) that succeeds returns right after the block and takes none of these steps.

Reloading the lines from the book would also give an empty list, but a broken connection may be the very reason the open failed, and a second query could then raise a second message. closeQuery empties the grid until the next setQuery or refresh, so I use that and set the actions directly, after the grid is closed, in case its row change updates them. The audit link has to go too: a saved bill may fail after its header is shown, and with an empty number the link would no longer refer to that bill. m_mode keeps its present handling, since callers can read it through mode().

A mode that matches no prefill throws nothing, so it behaves as it does now. A test should open a new bill, then request a return of an audited sale in the same window, and check for one message, an empty billNumber(), no grid rows and a disabled actSave. It should then call setMode(1) again and check that actAddProd is enabled; I still have to check that resetState restores it.

@@ -357,12 +357,12 @@
     return m_mode == billmode::Saved || m_mode == billmode::SavedReturn;
 }
 
-// m_mode is set before the open runs. If an open throws, the window is left reset, with the
-// failure reported.
+// m_mode is set before the open runs. If an open throws, the failure is reported and the window is
+// left without a bill: no number, no lines, and no command that would work on them.
 void TFBasicBill::setMode(int mode)
 {
     m_mode = mode;
-    RunReported(m_ui, [this, mode] {
+    const bool opened = RunReported(m_ui, [this, mode] {
         resetState();
         if (mode == billmode::New || mode == billmode::NewReturn) {
             openNew(mode == billmode::New ? m_windowKind.bill : m_windowKind.returned);
@@ -381,6 +381,17 @@
             }
         }
     });
+    if (opened)
+        return;
+    // The grid is closed rather than queried again: the book itself may be what failed. The actions
+    // come after it, since a change of the current row updates them.
+    showNumber(QString());
+    m_auditLink->hide();
+    m_grid->closeQuery();
+    for (const char *name : {"actEditProd", "actDelProd", "actPrint"})
+        action(QString::fromLatin1(name))->setVisible(false);
+    for (const char *name : {"actAddProd", "actSave"})
+        action(QString::fromLatin1(name))->setEnabled(false);
 }
 
 void TFBasicBill::resetState()
